Only the line and field splitters are checked against regular expressions on random text. Cleaning a field and reading a whole table rely on hand-picked inputs, so a fault in how the stages combine, such as typing a value before its backslashes are gone or miscounting lines after a skipped row, could go unnoticed. Please have field cleaning and whole-table reading checked against an independent reading of the same text, on random input as well as on a few chosen awkward tables. Failures should be reproducible and show the offending text. Existing checks must stay as strict as they are.

The comment at the top of this test file says that the two splitters are compared with regular expressions that define the intended result, first on chosen cases and then on random text. That is the strongest kind of check here, because the expected answer comes from a second, much simpler definition and not from my imagination. It stops at splitting, however. Cleaning a field and building whole rows have no such comparison, although the same comment says that the order of the stages matters.

The gap matters most where stages meet. The test for an empty first field sees the raw text, while values are typed after cleaning. Line numbers must keep counting when a row is skipped, and a later duplicate column replaces an earlier one only if the row is long enough to reach it. Each rule is easy to check alone. A table that mixes all of them is where an optimised reader could go wrong, and nobody writes many such tables by hand.

I therefore want a small reference reader inside the test file, built on `RegexSplit`, `LinePattern()` and `FieldPattern()`. It splits the table into lines and takes the names from the first line. It skips each later line whose raw first field is empty and pairs the remaining fields with the names up to the shorter list. It calls nothing from `CSVReader`, so a mistake in the reader cannot leak into the expected rows.

The obvious alternative is to feed random text through `SplitLines`, `SplitFields` and `CleanField` and compare the result with `ReadText`. I reject it because `ReadText` probably uses those same functions, and a shared mistake would then appear on both sides. The splitter test already avoids this by taking its lines from the regular expression when it checks fields, and I want to follow that precedent.

For cleaning, the reference is two replacements in a fixed order. The first removes a run of quotes at the start and a run at the end, and the second removes every backslash. The existing check on the field backslash, quote, x, quote shows why the order counts. The leading character is a backslash, so only the closing quote is trimmed, and dropping the backslash then leaves quote, x. Removing backslashes first would expose the opening quote to trimming and give plain x.

The random fields for cleaning are up to 8 characters long and drawn from a, a comma, a blank, a backslash and a quote, with the quote listed twice. That makes runs of quotes at the ends common, as well as backslashes next to them. I leave line ends out, because a field has already been cut from a single line and so never holds one. It also means the anchors in the expression for the ends can refer only to the field itself.

A reference row needs only its line number and a map from column name to cleaned text. Plain assignment into the map gives the duplicate rule for free: a later position with the same name overwrites the earlier one, and a row that is too short never reaches it. The names go in uncleaned, as the existing check for a key such as `r\s` requires. Because the map is keyed by name, its size is also the number of distinct columns.

When comparing, I check the row count first and stop there if it differs, since indexing further would be unsafe. Then each row must have the expected `line()`, the expected number of entries from `Columns()`, and a non-null `Find` for every expected name. The equal count together with every name being found means that the row has no surplus column. I leave the order of `Columns()` out, because a sorted map says nothing about order.

For the value itself I compare `text()` with the reference text, and `kind()` with the kind that `CSVValue::FromCleanText` gives for that text. Using `FromCleanText` on the expected side is deliberate. The aim here is not to define number syntax a second time, but to establish that the reader types the cleaned text and not the raw one. A raw field `1\2` would read as text, whereas its cleaned form 12 is an integer, so the comparison catches that mistake.

One chosen table shows the combination. Its header is `a,a,b`, then comes an empty line, then `1\2,"-7"`, then `x,1\.5,2,3`, with CR LF and LF CR both used as line ends. The reference skips line 2. Line 3 has two fields, so `a` is -7 and `b` is absent. On line 4, `a` is 1.5 as a float, `b` is 2, and the fourth field is dropped. At present, neither the regular expressions nor the random loop ever reads such a table as rows; the loop would compare only its pieces.

The other chosen tables each pin one awkward point. One has a line end inside quotes, which still ends the line, so its two halves become separate rows with `a` equal to 1 and then 2. One has a first field that is a lone backslash: it is not empty when raw, so the row stays, although its cleaned text is empty. The last has a comma within a quoted column name, which keeps the name in one piece with its quotes.

For random tables I choose the first line from four fixed headers and let only the body vary, up to 24 characters. A random header would mostly be a meaningless name, whereas the fixed ones guarantee a plain case, a duplicate name, a quoted comma and a single column with a backslash. The body draws from digits, a dot, x, commas, quotes, backslashes and both line end characters, so that integers, floats and text can all occur. A body that starts with CR joins the LF after the header into one line end, and the reference handles that in the same way.

Three tests now need random text, so the drawing of characters should live in one helper that takes the generator, the alphabet and the greatest length. The splitter test keeps its seed, its alphabet, its limit of 16 characters and its 1500 rounds. The helper draws the length first and then one character at a time, as the loop does today, so that test loses no strength. The new tests use the same fixed seed, so any failing input comes back on the next run.

A failure has to be readable. The cleaning test prints the field, and the table comparison puts the whole table into a scoped trace, so every failed check inside it carries that text. A fatal assertion in a helper function leaves only that helper, so the random loop has to stop by itself once the test has failed; otherwise one fault could fill the log with hundreds of tables. Beyond that, `std::min` and `std::map` need their headers, and the opening comment has to say that cleaning and whole tables are compared too.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV reader from the bottom up: splitting text into lines and fields, cleaning a field,
  * giving it a type, then building whole rows, and last the loader that fetches text from a folder.
- * The two splitters are also compared with regular expressions that define the intended result,
- * first on chosen cases and then on random text. The order of the stages matters, since splitting
+ * The splitters, field cleaning and the reading of whole tables are also compared with regular
+ * expressions that define the intended result, on chosen cases and on random text.
+ * The order of the stages matters, since splitting
  * and the test for an empty first field see the raw text, quotes included, while values are typed
  * after cleaning.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -58,6 +61,51 @@
   // comma inside the quotes has one quote after it and stays, while the first has two and splits.
   static const std::regex pattern(",(?=(?:[^\"]*\"[^\"]*\")*(?![^\"]*\"))");
   return pattern;
+}
+
+// A text of 0 to `longest` characters, each drawn from `alphabet`.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, std::size_t longest) {
+  std::uniform_int_distribution<std::size_t> length(0, longest);
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::string text;
+  for (std::size_t i = length(random); i > 0; --i) {
+    text.push_back(alphabet[pick(random)]);
+  }
+  return text;
+}
+
+// The field without the runs of quotes at its two ends, and after that without any backslash.
+std::string ReferenceClean(const std::string& field) {
+  static const std::regex ends("^\"+|\"+$");
+  static const std::regex backslash("\\\\");
+  return std::regex_replace(std::regex_replace(field, ends, ""), backslash, "");
+}
+
+// A row as the regular expressions give it: its line and the cleaned text of each column.
+struct ReferenceRow {
+  int line;
+  std::map<std::string, std::string> texts;
+};
+
+// Reads a whole table with the regular expressions alone, without any part of the CSVReader.
+std::vector<ReferenceRow> ReferenceRead(const std::string& table) {
+  const Pieces lines = RegexSplit(table, LinePattern());
+  const Pieces names = RegexSplit(lines[0], FieldPattern());
+  std::vector<ReferenceRow> rows;
+  for (std::size_t n = 1; n < lines.size(); ++n) {
+    const Pieces fields = RegexSplit(lines[n], FieldPattern());
+    // The raw field decides, so a first field that only becomes empty by cleaning keeps its row.
+    if (fields[0].empty()) {
+      continue;
+    }
+    ReferenceRow row{static_cast<int>(n) + 1, {}};
+    for (std::size_t i = 0; i < std::min(names.size(), fields.size()); ++i) {
+      // The assignment lets a later duplicate name replace an earlier one.
+      row.texts[names[i]] = ReferenceClean(fields[i]);
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 struct SplitCase {
@@ -103,13 +151,8 @@
   // Mostly separators, quotes and line ends, so that short texts hit the awkward combinations
   // often. The length may be 0, which covers empty text as well.
   const std::string alphabet = "ab,\"\\\r\n ";
-  std::uniform_int_distribution<std::size_t> length(0, 16);
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   for (int n = 0; n < 1500; ++n) {
-    std::string text;
-    for (std::size_t i = length(random); i > 0; --i) {
-      text.push_back(alphabet[pick(random)]);
-    }
+    const std::string text = RandomText(random, alphabet, 16);
     ASSERT_EQ(ToStrings(CSVReader::SplitLines(text)), RegexSplit(text, LinePattern())) << text;
     // The lines come from the regular expression, so the field check does not depend on the line
     // splitter under test.
@@ -129,6 +172,16 @@
   EXPECT_EQ(CSVReader::CleanField("in\"side"), "in\"side");
   // Quotes are trimmed before the backslashes go.
   EXPECT_EQ(CSVReader::CleanField("\\\"x\""), "\"x");
+}
+
+TEST(CSVReaderClean, CleaningAgreesWithTheRegularExpressions) {
+  std::mt19937 random(20240611);
+  // No line ends, since a field never holds one. The doubled quote makes runs of quotes common.
+  const std::string alphabet = "a\"\"\\, ";
+  for (int n = 0; n < 1500; ++n) {
+    const std::string field = RandomText(random, alphabet, 8);
+    ASSERT_EQ(CSVReader::CleanField(field), ReferenceClean(field)) << field;
+  }
 }
 
 // The number fields count only for the matching kind; in other rows they are fillers that no check
@@ -251,6 +304,48 @@
   EXPECT_TRUE(rows[0].Contains("r\\s"));
 }
 
+// Compares the rows of `table` with those the regular expressions give for the same text.
+void ExpectReadAgrees(const std::string& table) {
+  SCOPED_TRACE(table);
+  const std::vector<ReferenceRow> expected = ReferenceRead(table);
+  const std::vector<CSVRow> rows = CSVReader::ReadText(table);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].line(), expected[i].line);
+    // With every expected name found below, an equal count rules out surplus columns.
+    EXPECT_EQ(rows[i].Columns().size(), expected[i].texts.size());
+    for (const auto& [name, text] : expected[i].texts) {
+      const CSVValue* value = rows[i].Find(name);
+      ASSERT_NE(value, nullptr) << name;
+      EXPECT_EQ(value->text(), text) << name;
+      // The kind must come from the cleaned text: 1\2 is the integer 12.
+      EXPECT_EQ(value->kind(), CSVValue::FromCleanText(text).kind()) << name;
+    }
+  }
+}
+
+TEST(CSVReaderRead, WholeTablesAgreeWithTheRegularExpressions) {
+  const Pieces tables = {
+      // Quotes protect a comma but not a line end.
+      "a,b\n\"1\n2\",3\n",
+      // The first field is empty only after cleaning.
+      "a,b\n\\,\"\"\n",
+      // A skipped line, a duplicate name, a short row and a long one.
+      "a,a,b\r\n\r\n1\\2,\"-7\"\n\rx,1\\.5,2,3",
+      "\"a,b\",c\n1,2,3",
+  };
+  for (const std::string& table : tables) {
+    ExpectReadAgrees(table);
+  }
+  std::mt19937 random(20240611);
+  const Pieces headers = {"a,b,c", "a,b,a", "\"a,b\",c", "r\\s"};
+  const std::string alphabet = "12.x,,\"\\\r\n";
+  // A fatal failure leaves only the helper, so the loop itself stops at the first bad table.
+  for (std::size_t n = 0; n < 1500 && !HasFailure(); ++n) {
+    ExpectReadAgrees(headers[n % headers.size()] + "\n" + RandomText(random, alphabet, 24));
+  }
+}
+
 TEST(CSVReaderRead, MissingResourceGivesNoRows) {
   const TextLoader missing = [](const std::string&) { return std::nullopt; };
   EXPECT_TRUE(CSVReader::Read("CSV/none", missing).empty());
